A converter's `ReadBlock` stops at the end of its internal converted block, so a caller that asks for a fixed number of bytes gets a short count in the middle of the stream whenever its request crosses that boundary. Make `ReadBlock` deliver the full requested amount as long as the input has data, so that a short count means the stream has ended. A request for no bytes should not read the input. An input exception should reach the caller from the call that meets it, even if that call has already copied bytes, and the old block must not be replayed afterwards.

`ReadBlock` serves its caller from a block that `Refill` has read and converted. It refills only when that block is empty, and at most once per call. The copy is limited by `std::min` to `bufferEnd_ - bufferStart_ + 1`, which is what is left of the current block. A request that is larger than this remainder gets the remainder and nothing more, even though the input may have plenty of data left.

Take a long stream whose converted blocks are 32768 bytes each, and a caller that asks for 20000 bytes every time. The first call returns 20000 and the second returns 12768, because only that much of the block is unread. The third returns 20000 again and the fourth 12768. Nothing is lost, but the sizes depend on an internal block length that the caller has no reason to know. The contract of `ReadBlock` only reserves 0 for the end of the data, so callers have to loop today. One that treats a short count as the end, or pads it with silence, probably goes wrong at the first boundary.

I turn the single copy into a loop that runs until the request is met. Each pass does one of three things. If the block has unread bytes, it copies as many as still fit the request. If the block is empty and `endOfInput_` is set, it stops. Otherwise it calls `Refill` and goes round again. With the same caller, the second call now takes the 12768 remaining bytes, refills, and takes 7232 from the new block, so it returns 20000. That leaves 25536 bytes unread, which cover the third call without another refill.

The end of the stream works out naturally. If the converted stream is 40000 bytes long and the caller asks for 50000, the present code returns 32768, then 7232, then 0. The loop returns 40000 and then 0. `Refill` already sets `endOfInput_` when a read gives nothing, so the loop needs no end marker of its own. I keep the immediate return of 0 when nothing was copied, so `delivered_` and the position stay untouched at the end, as they do now.

One case inside the loop deserves care. `Refill` returns whatever `Convert` returns, and that could be 0 for a block with too little data to convert. Today such a block makes `ReadBlock` return 0, which a caller reads as the end even if `endOfInput_` is false. In the loop, an empty result simply leads to another pass, which refills again or stops if the input has ended. This cannot spin forever on a finite input, because each further refill either consumes input bytes or sets `endOfInput_`. I doubt that the existing converters produce such a block, but a short count should have only one meaning, so I note the case beside the `Convert` call.

Exceptions need a decision. Since a call can now copy the tail of one block and then refill, a failing input can raise after some bytes are already in the caller's buffer. Today the caller would get those bytes from one call and the exception from the next. Returning the short count and swallowing the exception would hide a failure that happens only once, and it would break the new meaning of a short count. I therefore let the exception propagate. `delivered_` is updated only after the loop, so the bytes of a failed call are not counted as delivered.

`Refill` also has to leave a safe state behind when the input raises. It currently sets `bufferStart_` to 1 before reading and leaves `bufferEnd_` alone. After a fully drained block of 32768 bytes, a raising read therefore leaves `bufferStart_` at 1 and `bufferEnd_` at 32768, and the next call hands out the old block a second time. Setting `bufferEnd_` to 0 at the same point makes the buffer properly empty, so the next call asks the input again.

A request for zero or fewer bytes changes slightly. The present code refills an empty block before it looks at `bufferSize`, so such a call reads from the input and still returns 0. The loop is never entered in that case, so the call returns 0 without any read. I think that is the better behaviour, because a request for nothing has no reason to consume input.

I leave the rule for the position as it is. It follows the input's position, which moves at each refill, so it can be ahead of the bytes handed out when part of a block is still unread. That is already true of small requests, and it now also applies to a request larger than a block that ends partway through a later one. Changing the rule would alter a value that small requests get today, so it is a separate question. The calculation still runs once per call, after the loop.

A test should read a stream of several blocks in steps of 20000 and check that each count is full until the last, and that the joined bytes match those from a run with small requests. It should also cover a request larger than the whole stream, a zero-byte request that leaves the input unread, and an input that raises on a later block. After that exception, the next call must go back to the input and not repeat old bytes.

@@ -41,7 +41,10 @@
 }
 
 int TBlockConverter::Refill() {
+    // Emptied before the input is read: if that read raises, the next call must not take the
+    // block already handed out for unread data.
     bufferStart_ = 1;
+    bufferEnd_ = 0;
     int filled = ReadFromInput(buffer_.data(), readSize_);
     if (filled == 0) {
         endOfInput_ = true;
@@ -55,29 +58,44 @@
     if (last == 0) {
         endOfInput_ = true;
     }
+    // This may be 0 for a block with too little data to convert. That alone is not the end of
+    // the stream: ReadBlock refills again unless endOfInput_ is set.
     return Convert(buffer_.data(), filled);
 }
 
+// Fills the caller's buffer across as many refills as it takes, so a count short of bufferSize
+// means that the input has ended. An exception from the input leaves the call at once; the
+// bytes that the call had already copied are then not counted as delivered.
 int TBlockConverter::ReadBlock(void* buffer, int bufferSize) {
     if (!busy_) {
         throw EPcmException("The Stream is not opened");
     }
-    if (bufferEnd_ < bufferStart_) {
-        if (endOfInput_) {
-            return 0;
-        }
-        bufferEnd_ = Refill();
-        if (bufferEnd_ == 0) {
-            return 0;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    const int wanted = std::max(bufferSize, 0);
+    int count = 0;
+    while (count < wanted) {
+        const int unread = bufferEnd_ - bufferStart_ + 1;
+        if (unread > 0) {
+            const int chunk = std::min(wanted - count, unread);
+            std::memcpy(out + count, buffer_.data() + bufferStart_ - 1,
+                        static_cast<size_t>(chunk));
+            bufferStart_ += chunk;
+            count += chunk;
+        } else if (endOfInput_) {
+            break;
+        } else {
+            bufferEnd_ = Refill();
         }
     }
-    const int count = std::min(std::max(bufferSize, 0), bufferEnd_ - bufferStart_ + 1);
-    std::memcpy(buffer, buffer_.data() + bufferStart_ - 1, static_cast<size_t>(count));
-    bufferStart_ += count;
+    if (count == 0) {
+        return 0;
+    }
     delivered_ += count;
 
     // The position follows the input's, scaled to the converted size; where the input's size
     // is unknown or 0 that scale does not exist and the bytes handed out are counted instead.
+    // It is set once per call, after the last refill, so the scaled position can be ahead of
+    // the bytes handed out while part of the block is still unread.
     TPcmInput* input = Input();
     const int64_t inputSize = input != nullptr ? input->Size() : -1;
     if (inputSize > 0 && size_ >= 0) {
